Opening a page stalls the whole feed. `Open` holds the feed's mutex while it renders the page's entire backlog to JSON, up to 300 frames by default. `Publish` needs the same mutex, so the thread that delivers traffic waits until all that rendering is done. `Publish` also copies and measures its event while holding the mutex.

A page that opens should not make publishing wait for its backlog to be rendered. The new page must still get the latest states and the newest backlog, followed by every later frame in order, without repeats. The limit on open pages must still hold.

`Open` takes `m_mutex` in its first line and keeps it until it returns. In between it creates the stream, sets the states, and calls `FrameJson` once for each backlog frame. With the default backlog of 300 that means up to 300 protobuf events turned into JSON while nothing else can use the feed.

The cost falls on the wrong thread. `Publish` runs on the admin connection's IO thread, while `Open` runs on an HTTP thread. A user who opens or reloads a page therefore delays the reception of traffic. The feed is meant to cost the publisher one rendering and some short locks, and this is the place where that intention fails.

The lock is there for a good reason, and the present comment states it: no frame published meanwhile may come before the backlog. If I simply released the lock before rendering and registered the page first, `Publish` could offer frame 501 while frame 201 was still waiting to be rendered. If I rendered first and registered afterwards without looking again, the page would miss whatever was published in between. So the rendering has to leave the lock, but the handover from backlog to live frames still has to happen under it.

My solution is to work in rounds. In the first round `Open` copies the newest backlog events under the lock, releases it, and renders the copies into the stream. In each later round it takes the lock again and copies only what was published since the previous round. When a round finds nothing new, `Open` sets the states and adds the stream to `m_pages` under that same lock. From then on `Publish` delivers to the page directly, so there is neither a gap nor a repeat at the handover.

Finding the new frames needs no search. `Publish` numbers each event with `++m_published` and appends it to `m_kept` under one lock, and frames are only dropped from the front. The numbers in the deque are therefore consecutive. If `copied` holds the value of `m_published` at the previous round, then `m_published - copied` is the number of newer frames, and they are the last ones in the deque. I cap that number with `m_kept.size()`, because some of them may already have been dropped.

Take 500 kept frames numbered 1 to 500, a backlog of 300, and two events that arrive while the page opens. Under the present code, `Open` renders 201 to 500 with the mutex held, and the `Publish` call for 501 waits for all 300 renderings. Only then do 501 and 502 reach the page, as live frames.

Under the new code, the first round copies 201 to 500 and sets `copied` to 500, and the rendering happens with the mutex free. Events 501 and 502 are published meanwhile without waiting for it. The second round computes 502 minus 500, copies two frames and renders them. If nothing else arrives, the third round finds nothing new and registers the page. The page receives 201 to 502 in order, exactly as before.

The loop needs a bound, because a steady stream of events could otherwise keep a page from ever being registered. After four rounds without the lock, `Open` renders whatever is left while holding it. Every round after the first handles only the frames that arrived during the round before, so that remainder is probably tiny. This keeps an opening page from waiting forever, at the price of a short rendering under the lock when traffic is very heavy.

The page limit has to be checked in every round, since the stream is not in `m_pages` while its backlog is being rendered. Two pages competing for the last place can both pass the first check. One of them registers, and the other sees the full list in its next round and gets null. The caller must already handle null, so the only difference is that a refusal can come after some rendering. Reserving a place in advance would need a new member in the class, and the second check does the job without one.

Some small cases still work. With an empty deque or a backlog of zero, the first round copies nothing and registers the page under that very lock. Frames that arrive during the rounds come on top of the backlog limit, but the present code would have delivered the same frames as live ones just afterwards. A gap is possible only if so many events arrive during one round that the deque drops some of them before the next round. With 20000 frames kept by default, that is very unlikely.

The states move to the last step, so the page is registered with the values that hold at that moment. If they were set in the first round, a `PublishState` call during rendering would not reach the stream, because it would not be in the page list yet. The stream sends states before frames whatever the order of the calls, so the page sees no difference.

`Publish` also does work under the lock that does not need it. It copies the event into the deque and calls `ByteSizeLong` on it there. I make both happen before the lock is taken and move the copy into the deque. The byte total stays correct, because the size is that of the same event. It matters a little more now that `Open` takes the lock several times.

`CloseAll` deserves a second look. If it runs while a page is still being rendered, that stream is not in the list yet, so it is not closed and joins the emptied list afterwards. An `Open` called just after `CloseAll` already behaves like this, but the window becomes longer, so I say so in the comment there. It still has to be checked that the HTTP front stops accepting pages, or ends its waits in another way, when it shuts down.

A test should pin down the handover. One thread publishes continuously while another opens a page with queue limits large enough that nothing is dropped, and the test then reads the `seq` numbers from the stream. They must rise by exactly one from the first to the last. A second test can set the page limit to one, open from several threads at once, and check that exactly one of them gets a stream.

@@ -2,39 +2,69 @@
  * Numbers each published traffic event, keeps a bounded tail of them and fans the rendered frame
  * out to every open page stream, alongside named states that are also pushed to pages. One mutex
  * guards the page list, the states, the counter and the kept deque. Publish and PublishState copy
- * the page list under that lock and offer to the pages after releasing it. Open primes a new
- * stream with every state and the newest backlog frames while holding the lock, so nothing
- * published meanwhile reaches it first. Kept relies on the deque's numbers rising from front to
- * back.
+ * the page list under that lock and offer to the pages after releasing it. Open copies the newest
+ * backlog frames under the lock but renders them without it, then catches up with what was
+ * published meanwhile, and adds the new stream to the list under the lock once it has everything,
+ * so no frame overtakes another. Open relies on the deque's numbers being consecutive, Kept on
+ * their rising from front to back.
  */
 #include "console/TrafficFeed.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/MonitorFormat.h"
 
 namespace Vellmark::Console {
 
+namespace {
+
+using KeptFrame = std::pair<std::uint64_t, Vellmark::Admin::TrafficEvent>;
+
+// Rounds in which Open renders without the lock before it finishes under it. Each round after the
+// first has only the frames published during the one before.
+constexpr int kUnlockedRounds = 4;
+
+// Renders `frames` for this page alone, whereas Publish renders a frame once and shares it among
+// all pages.
+void OfferAll(PageStream& stream, std::vector<KeptFrame> const& frames) {
+    for (auto const& [number, event] : frames) {
+        stream.Offer(std::make_shared<std::string const>(TrafficFeed::FrameJson(number, event)));
+    }
+}
+
+}  // namespace
+
 TrafficFeed::TrafficFeed(Limits limits) : m_limits(limits) {}
 
 std::shared_ptr<PageStream> TrafficFeed::Open() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Null once the configured count of pages is open; the caller has to refuse the page.
-    if (m_pages.size() >= m_limits.pages) return nullptr;
     auto stream = std::make_shared<PageStream>(m_limits.page);
-    for (auto const& [name, json] : m_states) stream->SetState(name, json);
-    // Under the lock, so that no frame published meanwhile comes before these.
-    std::size_t const backlog = std::min(m_kept.size(), m_limits.backlog);
-    // Starts `backlog` entries before the end: with 500 frames kept and a backlog of 300, the
-    // newest 300 go to the page, oldest first.
-    for (auto kept = m_kept.end() - static_cast<std::ptrdiff_t>(backlog); kept != m_kept.end();
-         ++kept) {
-        // Each backlog frame is rendered here for this page alone, whereas Publish renders a frame
-        // once and shares it among all pages.
-        stream->Offer(std::make_shared<std::string const>(FrameJson(kept->first, kept->second)));
+    // What m_published was when frames were last copied for this page.
+    std::uint64_t copied = 0;
+    for (int round = 0;; ++round) {
+        std::vector<KeptFrame> frames;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Null once the configured count of pages is open; the caller has to refuse the page.
+            // Checked in every round, as other pages may have opened since the last one.
+            if (m_pages.size() >= m_limits.pages) return nullptr;
+            // The backlog first: with 500 frames kept and a backlog of 300, the newest 300, oldest
+            // first. Then the frames published since the round before.
+            std::size_t const wanted =
+                round == 0 ? m_limits.backlog : static_cast<std::size_t>(m_published - copied);
+            std::size_t const count = std::min(m_kept.size(), wanted);
+            frames.assign(m_kept.end() - static_cast<std::ptrdiff_t>(count), m_kept.end());
+            copied = m_published;
+            if (frames.empty() || round == kUnlockedRounds) {
+                // Under the lock, so that the next frame published finds the page in the list.
+                OfferAll(*stream, frames);
+                for (auto const& [name, json] : m_states) stream->SetState(name, json);
+                m_pages.push_back(stream);
+                return stream;
+            }
+        }
+        OfferAll(*stream, frames);
     }
-    m_pages.push_back(stream);
-    return stream;
 }
 
 void TrafficFeed::Close(std::shared_ptr<PageStream> const& stream) {
@@ -48,7 +78,8 @@
 void TrafficFeed::CloseAll() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Pages are closed and the list is cleared under the lock, so a Publish that copies the list
-    // afterwards finds no pages.
+    // afterwards finds no pages. An Open still rendering its backlog joins the emptied list later,
+    // like one called after this.
     for (auto const& page : m_pages) page->Close();
     m_pages.clear();
 }
@@ -64,6 +95,9 @@
 }
 
 void TrafficFeed::Publish(Vellmark::Admin::TrafficEvent const& event) {
+    // Copied and measured before the lock is taken, to hold it only briefly.
+    Vellmark::Admin::TrafficEvent copy(event);
+    std::size_t const bytes = event.ByteSizeLong();
     std::uint64_t number;
     std::vector<std::shared_ptr<PageStream>> pages;
     {
@@ -71,8 +105,8 @@
         // Numbers start at 1 and rise by one per event, and they count frames later dropped from
         // the deque. Taking them under the lock keeps them unique and in deque order.
         number = ++m_published;
-        m_kept.emplace_back(number, event);
-        m_keptBytes += event.ByteSizeLong();
+        m_kept.emplace_back(number, std::move(copy));
+        m_keptBytes += bytes;
         // Drops the oldest frames while the count exceeds keptFrames, or while the bytes exceed
         // keptBytes with more than one frame left. The newest frame therefore stays even if it
         // alone is over the byte limit. Bytes are the protobuf size, not the JSON size.
